The drawing code in Bitmap repeats itself. Blit spells out the same clipping for source and destination on both axes, Circle writes the rounding from a distance to pixel columns once for the ring and again for its hole, and dots, horizontal lines and shallow lines each loop over the pen's rows themselves. A correction to one copy can easily miss the others, and the result would be off by a pixel. Each of these rules should be stated once, while the painted pixels, the copied blocks and the marked areas stay exactly as they are.

Three rules are written out more than once here, and each is the kind where a wrong sign or bound shifts the output by one pixel. The first is how a block copy is clipped, the second is which pixel columns lie within a distance of a centre, and the third is which rows a pen covers. I want one statement of each, with the results unchanged.

Blit is the longest case. It has four blocks of the same shape: when a start coordinate is negative, the opposite coordinate moves by that amount, the size shrinks by it, and the start becomes 0. The blocks differ only in which of sx, sy, dx and dy they test. Two std::min calls then limit w and h against both images. A mistyped letter in any of these lines would still compile, and it would only show for blocks that hang over one particular edge.

The two axes never interact, because no block mixes an x value with a y value. The natural unit is therefore one axis: a start in the source, a start in the destination, a length and the two image sizes. ClipAxis takes exactly those, with the first three by reference, and Blit calls it once for x and once for y.

Within one axis, the two conditional steps collapse into one. If the source start is negative, the first step shifts both starts by its magnitude. If the destination start is still negative afterwards, the second step shifts both by what remains. The total shift is the larger of the two overhangs, or nothing when neither start is negative. That is std::min({0, from, to}) subtracted from both starts and added to the length.

Take sx = -3, dx = -5 and w = 8. Today the first block gives dx = -2, w = 5 and sx = 0, and the later dx block gives sx = 2, w = 3 and dx = 0. With ClipAxis, before is -5, so from becomes 2, to becomes 0 and length becomes 3. The values agree before the limits of the two images are applied, and the limiting expression itself is the same as before.

A block that lies wholly outside still leaves a length of zero or less. ClipAxis does not hide that: with a start of -3 and a length of 2, the length comes out as -1. The check on w and h directly after the clipping therefore has to stay where it is, ahead of any indexing. I considered returning a bool from the helper, but then each axis would need its own test, and the existing single check already reads well.

Circle has the second repetition. left and right come from floor and ceil expressions around cx and xo, and holeLeft and holeRight use the same expressions with xi. The rule behind both is that a pixel counts when its centre x + 0.5 lies strictly within the reach. ColumnsWithin now holds that rule and returns a ColumnSpan with an inclusive First and Last, so the ring and its hole cannot drift apart in their rounding.

Circle also paints a solid row in two places: once when dy2 is at least inner2, and once when the hole is too narrow to contain a pixel centre. These are the same situation, namely that no column belongs to the hole. If I clamp inner2 - dy2 at 0.0 before the square root, the first case becomes a reach of 0, and the test for an empty hole can handle both.

That only works if a reach of 0 always gives an empty span, so I check it. Both bounds then start from cx - 0.5. If this value is a whole number n, First is n + 1 and Last is n - 1. If it lies between n and n + 1, First is n + 1 and Last is n. First is past Last either way, so the row is painted solid, just as the dy2 >= inner2 branch does now.

The circle with centre (5.5, 5.5), radius 2 and pen 1 shows both paths. Its outer radius is 2.5 and its inner radius is 1.5. On row 5 the ring spans 3 to 7 and the hole 4 to 6, so only 3 and 7 are painted, as today. On row 3, dy2 is 4 and inner2 is 2.25. The present code takes the early solid branch for columns 4 to 6; the new code gets a hole with First 6 and Last 4, and paints the same 4 to 6.

The third repetition is the loop over the pen's rows. Dot starts it at y - PenOffset(pen), while the horizontal and shallow cases of Line start it at y0 - off and y - off, where off is the same PenOffset(pen). FillPenRows takes the stroke's row, the pen and the column range, and calls FillSpan for each covered row. It is a free function in an unnamed namespace that takes the Bitmap, because FillSpan is public and the class declaration then needs no new member.

The horizontal case could disappear into the shallow walk, since with dy at 0 the error never drops below zero and the run closes at the last x. I keep it separate, because it paints without stepping through every column first. There, std::min and std::max put the ends in order, which FillSpan needs because it paints nothing for a reversed range. Once the row loops are gone, off serves only the steep case, so I declare it there, next to the walk that uses it.

FillPenRows expects a pen of at least 1. Dot raises smaller values just before calling it, and Line has to do so as well before its first branch; I will confirm that it does instead of repeating the clamp in the helper. A shallow run still closes on the same condition, and the step in y still follows the painting, so the order of the fills does not change. Since FillSpan does the marking for these shapes, the dirty tiles follow from the same spans.

A test should compare whole images rather than single pixels. For Blit, it should use blocks that overhang each edge of the source and of the destination, the case with both starts negative, and one block that misses entirely. For Circle, it should cover rows above the hole, rows through it, and a pen wider than the circle. For Line and Dot, pens of width 1, 2 and 3 matter, because an even pen is not centred, together with horizontal lines given from right to left.

@@ -11,6 +11,42 @@
 #include <cstdlib>
 
 namespace Pinorra {
+
+namespace {
+
+// Columns First to Last, both inclusive, as FillSpan takes them; none when First is past Last.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
+// The columns x whose centres x + 0.5 lie strictly within cx ± reach. A reach of 0 holds none.
+ColumnSpan ColumnsWithin(double cx, double reach) {
+  return {static_cast<int>(std::floor(cx - reach - 0.5)) + 1,
+          static_cast<int>(std::ceil(cx + reach - 0.5)) - 1};
+}
+
+// Paints columns x0 to x1 on every row that a pen at row y covers. The pen is at least 1.
+void FillPenRows(Bitmap& image, int y, int pen, int x0, int x1, std::uint32_t pixel) {
+  const int top = y - PenOffset(pen);
+  for (int row = top; row < top + pen; ++row)
+    image.FillSpan(row, x0, x1, pixel);
+}
+
+// Clips one axis of a block copy to both images. The length ends at zero or below when nothing
+// is left to copy.
+void ClipAxis(int& from, int& to, int& length, int fromSize, int toSize) {
+  // A negative start moves the other side by the same amount and shrinks the block: from = -3,
+  // to = 10, length = 8 becomes from = 0, to = 13, length = 5. When both are negative, the one
+  // further out decides.
+  const int before = std::min({0, from, to});
+  from -= before;
+  to -= before;
+  length += before;
+  length = std::min({length, fromSize - from, toSize - to});
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, std::uint32_t fill) {
   Resize(width, height, fill);
@@ -41,10 +77,8 @@
 
 void Bitmap::Dot(int x, int y, int pen, std::uint32_t pixel) {
   if (pen < 1) pen = 1;
-  int left = x - PenOffset(pen);
-  int top = y - PenOffset(pen);
-  for (int row = top; row < top + pen; ++row)
-    FillSpan(row, left, left + pen - 1, pixel);
+  const int left = x - PenOffset(pen);
+  FillPenRows(*this, y, pen, left, left + pen - 1, pixel);
 }
 
 void Bitmap::Line(int x0, int y0, int x1, int y1, int pen, std::uint32_t pixel) {
@@ -53,12 +87,9 @@
     Dot(x0, y0, pen, pixel);
     return;
   }
-  const int off = PenOffset(pen);
   if (y0 == y1) {
     // FillSpan paints nothing when its first column is past its last.
-    if (x0 > x1) std::swap(x0, x1);
-    for (int row = y0 - off; row < y0 - off + pen; ++row)
-      FillSpan(row, x0, x1, pixel);
+    FillPenRows(*this, y0, pen, std::min(x0, x1), std::max(x0, x1), pixel);
     return;
   }
   const int dx = std::abs(x1 - x0);
@@ -80,8 +111,7 @@
       // The last x closes its run even when no step in y is due; otherwise the end of the line
       // would be missing.
       if (err < 0 || x == x1) {
-        for (int row = y - off; row < y - off + pen; ++row)
-          FillSpan(row, runStart, x, pixel);
+        FillPenRows(*this, y, pen, runStart, x, pixel);
         if (err < 0) {
           y += sy;
           err += dx;
@@ -98,6 +128,7 @@
   }
   // A vertical line gets -1 here but never steps sideways: dx is 0, so err stays at or above zero.
   const int sx = x1 > x0 ? 1 : -1;
+  const int off = PenOffset(pen);
   int err = dy / 2;
   int x = x0;
   for (int y = y0; y <= y1; ++y) {
@@ -130,54 +161,24 @@
     const double dy = y + 0.5 - cy;
     const double dy2 = dy * dy;
     if (dy2 >= outer2) continue;
-    const double xo = std::sqrt(outer2 - dy2);
-    // Pixel x is inside when its centre x + 0.5 lies strictly within cx ± xo.
-    const int left = static_cast<int>(std::floor(cx - xo - 0.5)) + 1;
-    const int right = static_cast<int>(std::ceil(cx + xo - 0.5)) - 1;
-    if (dy2 >= inner2) {
-      FillSpan(y, left, right, pixel);
-      continue;
-    }
-    const double xi = std::sqrt(inner2 - dy2);
-    const int holeLeft = static_cast<int>(std::floor(cx - xi - 0.5)) + 1;
-    const int holeRight = static_cast<int>(std::ceil(cx + xi - 0.5)) - 1;
-    // The hole is too narrow here to contain a pixel centre, so the row is solid.
-    if (holeLeft > holeRight) {
-      FillSpan(y, left, right, pixel);
+    const ColumnSpan ring = ColumnsWithin(cx, std::sqrt(outer2 - dy2));
+    // A row that misses the inner circle gets a reach of 0 and so an empty hole.
+    const ColumnSpan hole = ColumnsWithin(cx, std::sqrt(std::max(inner2 - dy2, 0.0)));
+    // The hole contains no pixel centre here, so the row is solid.
+    if (hole.First > hole.Last) {
+      FillSpan(y, ring.First, ring.Last, pixel);
       continue;
     }
     // With centre (5.5, 5.5), r = 2 and pen 1, row 5 spans pixels 3 to 7 and its hole 4 to 6, so
     // only 3 and 7 are painted.
-    FillSpan(y, left, std::min(right, holeLeft - 1), pixel);
-    FillSpan(y, std::max(left, holeRight + 1), right, pixel);
+    FillSpan(y, ring.First, std::min(ring.Last, hole.First - 1), pixel);
+    FillSpan(y, std::max(ring.First, hole.Last + 1), ring.Last, pixel);
   }
 }
 
 void Bitmap::Blit(const Bitmap& source, int sx, int sy, int dx, int dy, int w, int h) {
-  // A negative start moves the other side by the same amount and shrinks the block: sx = -3, dx =
-  // 10, w = 8 becomes sx = 0, dx = 13, w = 5.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  w = std::min({w, source.W - sx, W - dx});
-  h = std::min({h, source.H - sy, H - dy});
+  ClipAxis(sx, dx, w, source.W, W);
+  ClipAxis(sy, dy, h, source.H, H);
   // The clipping can leave a size below zero, so this must come before any pixel is indexed.
   if (w <= 0 || h <= 0) return;
   for (int row = 0; row < h; ++row) {
